The "Sample and Hold" tests drive the hold input only with static levels, and their audio streams in every case. So nothing checks that a streaming hold samples at the same moments, or that the module sleeps on static inputs and wakes when the hold rises. The shortest re-arming in the table lasts 20 samples, so a hold that drops for one sample at the edge of a sub-block is also untested. Please cover these three situations and keep the present checks, so that a regression in scanning, sleeping or re-arming shows up here.

The table test for `ug_sample_hold` passes `c.hold` to `scripted` as written, and the steps in the table give only a time and a level, so the hold is static between its changes. The module therefore hears of each hold change through an announcement. The audio comes from `e.feed` with a function of the sample time, which streams. With that combination, the test exercises one way of working: streaming audio with an announced hold.

Two other situations matter in real use. A hold driven by an oscillator streams and announces nothing at its individual rises, so the module has to find them by scanning the samples. At the other extreme, audio and hold are both static, and the module is meant to settle for a sub-block, leave the run list and come back when the hold changes. The header of `ug_sample_hold` promises this, and also that the output takes the state of the hold, but the table checks neither the sleep nor the streaming state.

For the streaming hold, I run each case twice and convert the script with `streamingForm`, which the control test kit already provides. The expected samples stay one list for both forms, because the form of the signal must not change which sample is taken. Take the case in which 0 V re-arms the module: the hold goes to 0 V at sample 50 and to 0.01 at sample 70. At present only the static form is required to give 70 / 1024, about 0.0684, from sample 70 on. With the loop, the streaming form must give exactly that level at exactly that sample. A second table for streaming holds would repeat every script and could drift from the first.

The announcements cannot be shared in the same way. With a static hold, the output announces itself at each hold change listed in `announced`, and that comparison stays exact. With a streaming hold there are no such separate announcements, so comparing with `announced` would be wrong. There I check that the last state the recorder received is `ST_RUN`, which follows from the output taking the state of the hold. I do not pin the number of announcements at the start, because that probably depends on how opening and the first input state combine. The comment on `announced` has to say that the list applies to a static hold.

The new table entry puts the shortest possible re-arming at the worst position. The hold rises at sample 10, is 0 V only at sample 31, the last sample of the first sub-block of 32, and is positive again at sample 32. The module must take 32 / 1024, which is 0.03125, at sample 32. A module that lost its re-armed state between sub-blocks would keep 10 / 1024, about 0.0098, and the comparison would fail at sample 32. The two neighbouring re-arming cases leave the hold low from 50 to 70, so they never ask for a re-arming this short.

The sleep check needs a test of its own, because the streaming audio of the table would defeat it. I feed both inputs from static sources, 0.25 for the audio and 0 V for the hold, and run four sub-blocks. That is well beyond the one sub-block the module needs to settle, so it must be out of the run list. Then I call `Set` on the hold source between blocks, at sample 128. I prefer this to a scripted step, because a scripted source might already have queued its later change, and a pending event would keep the module from sleeping.

After the hold rises, the recorded output must be 0 up to sample 127 and 0.25 from sample 128 on. This shows that the module wakes in time and not a block late. Four sub-blocks later the module must be asleep again, while the recorder still reads 0.25. That covers the held level staying in the output buffer when nothing processes it any more.

All expectations rest on the documented behaviour of the module and on helpers that the control tests already share, so no other file has to change. I still have to run the suite to confirm the streaming state and both sleep checks.

@@ -169,8 +169,8 @@
         const char* name;
         Script hold;
         Levels output;
-        // Includes the re-arming at 50, where the output announces itself although its level stays
-        // the same.
+        // For a static hold only. Includes each re-arming, where the output announces itself
+        // although its level stays the same.
         std::vector<SampleTime> announced;
     } cases[] = {
         {"a hold that stays positive samples once",
@@ -185,21 +185,47 @@
          {{0, 0.0f}, {10, 0.5f}, {50, kNaN}, {70, 0.3f}},
          {{0, 0.0f}, {10, 10 / 1024.0f}, {70, 70 / 1024.0f}},
          {0, 10, 50, 70}},
+        {"one sample at 0 V re-arms it, at the end of a sub-block",
+         {{0, 0.0f}, {10, 0.5f}, {kSubBlock - 1, 0.0f}, {kSubBlock, 0.5f}},
+         {{0, 0.0f}, {10, 10 / 1024.0f}, {kSubBlock, kSubBlock / 1024.0f}},
+         {0, 10, kSubBlock - 1, kSubBlock}},
         {"a negative hold takes nothing", {{0, -0.5f}}, {{0, 0.0f}}, {0}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TestEngine e(kSubBlock);
-        auto* m = e.add<ug_sample_hold>();
-        e.feed(m, ug_sample_hold::PN_AUDIO, audio);
-        scripted(e, m, ug_sample_hold::PN_HOLD, c.hold);
-        Recorder* out = e.record(m, ug_sample_hold::PN_OUTPUT);
-        ASSERT_TRUE(e.start());
-        e.run(4 * kSubBlock);
-        expectLevels(out->samples, c.output);
-        EXPECT_EQ(announcements(*out), c.announced);
-    }
+        for (bool streaming : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (streaming ? ", streaming" : ", static"));
+            TestEngine e(kSubBlock);
+            auto* m = e.add<ug_sample_hold>();
+            e.feed(m, ug_sample_hold::PN_AUDIO, audio);
+            scripted(e, m, ug_sample_hold::PN_HOLD, streaming ? streamingForm(c.hold) : c.hold);
+            Recorder* out = e.record(m, ug_sample_hold::PN_OUTPUT);
+            ASSERT_TRUE(e.start());
+            e.run(4 * kSubBlock);
+            expectLevels(out->samples, c.output);
+            // The output takes the state of the hold.
+            if (streaming)
+                EXPECT_EQ(out->states.back().state, ST_RUN);
+            else
+                EXPECT_EQ(announcements(*out), c.announced);
+        }
+}
+
+// With both inputs static the module has nothing to do between changes of the hold.
+TEST(SampleAndHold, SleepsOnStaticInputsAndWakesForTheHold)
+{
+    TestEngine e(kSubBlock);
+    auto* m = e.add<ug_sample_hold>();
+    e.feed(m, ug_sample_hold::PN_AUDIO, 0.25f);
+    SignalSource* hold = e.feed(m, ug_sample_hold::PN_HOLD, 0.0f);
+    Recorder* out = e.record(m, ug_sample_hold::PN_OUTPUT);
+    ASSERT_TRUE(e.start());
+    e.run(4 * kSubBlock);
+    EXPECT_FALSE(e.inRunList(m)) << "asleep before the hold rises";
+    hold->Set(0.5f); // at sample 4 * kSubBlock
+    e.run(4 * kSubBlock);
+    EXPECT_FALSE(e.inRunList(m)) << "asleep while holding";
+    expectLevels(out->samples, {{0, 0.0f}, {4 * kSubBlock, 0.25f}});
 }
 
 TEST(Rectifier, GivesTheMagnitude)
